The methods of `Image` that derive a new image or encode one manage the raw output of libvips by hand. In `to_jpeg` and `to_png`, the encoder's buffer leaks if allocating the returned vector throws. In `resized`, `cropped` and `to_rgb8`, every step repeats the same ownership moves and the same failure text, so a further step is easy to get wrong. Please rework these five methods so that library memory is released on every way out and each method words its libvips failure once. Pixels, encoded bytes, reserved capacity and error messages must stay as they are.

The five methods share one shape: call libvips, receive a raw pointer through an output argument, put it under some owner, and turn a non-zero return into an `Error`. The present code writes that shape out by hand each time. In the reshaping methods this is correct today but repetitive. In the two encoders it leaves a gap in which the library's memory has no owner at all.

The gap is easiest to see in `to_jpeg`. `jpegsave_buffer` fills `buffer` and `length`, then the code builds a vector, reserves the larger of `reserve` and `length`, resizes, copies and finally calls `lib().free(buffer)`. The reserve is a real allocation, and it may throw `std::bad_alloc`. In that case the function unwinds past the free, and since `buffer` is a plain `void*`, nothing else releases it. `to_png` has the same hole, because its vector constructor allocates `length` bytes before the free.

The leak occurs exactly when memory is short, which is the worst moment to lose an encoded image. The program may well survive such an exception higher up, so I don't want to assume that the process is about to end. The remedy is to give the buffer an owner before anything else can throw. A `std::unique_ptr` with a deleter that calls the library's own free does that, in the same way as `Unref` already does for objects.

Since both encoders need the same sequence, I put it in one helper, `encoded`, which takes the failure text, the wanted capacity and a callable that runs the save operation. Wrapping the pointer separately in each method would also close the leak, but it would leave two copies of the sequence. The helper keeps the option lists where they belong: quality and stripping stay in `to_jpeg`, and `to_png` passes no options.

The copy itself can become simpler. Today `to_jpeg` resizes the vector, which zero-fills it, and then overwrites those zeros with `memcpy`. After the reserve, `assign` from the owned pointer writes the bytes once and never reallocates, because the capacity is already at least `length`. That leaves `<cstring>` without a purpose here, while `std::max` deserves its own `<algorithm>` include instead of relying on another header to bring it in.

Take 400 encoded bytes with a `reserve` of 1000. Under the present lines the vector ends with size 400 and a capacity of at least 1000, and the library's buffer is freed last. Under the new lines the size and the capacity guarantee are the same, and the buffer is freed when its owner leaves scope. If the reserve throws, the present lines lose the 400-byte buffer, whereas the new ones release it while the exception passes through. The screen control code does pass its own `reserve`, so that capacity is a promise I have to keep.

For `to_png` I pass a `reserve` of 0, so the larger value is always `length`. The vector therefore holds the same bytes as the one that the range constructor builds now.

The reshaping methods have a different problem. `resized` writes "could not resize the image" three times and `to_rgb8` writes its text four times, once per call that can fail. `to_rgb8` also reuses one raw `out` for three operations and relies on a `reset` after each of the last two. Forgetting one `reset` would leak an image and feed the next operation the wrong input, and the compiler would not object.

I therefore want a small class, `Steps`, that holds the latest image and the failure text. Its `add` runs one operation on the latest image and, on success, takes over the result. Its `finish` computes the pixels through `image_copy_memory`, and its `failure` makes the `Error` from the stored text. The two helpers need nothing from other files, since the class and the function are local and no declaration of `Image` changes.

I considered having `Steps` remember the first failure and silently skip later operations, so that calls could be chained without checks. That does not suit these methods, because `resized` reads the width and height of the intermediate result and `to_rgb8` reads its band count and format. After a hidden failure those questions would be asked of the wrong image. Returning a `bool` from `add`, marked `[[nodiscard]]`, keeps the stop explicit at the point where it happens.

Ownership at the start of the chain needs care. The first input is the bitmap that the `Image` itself holds, so `Steps` must only borrow it, and `current_` is a plain pointer beside the owning `owned_`. Replacing `owned_` after the second operation drops the first result while the new one may still read from it. That is safe for the reason the present comment in `resized` gives: libvips keeps its own reference to an operation's input for as long as the output needs it. This explanation moves to the class, where it now covers all three methods.

The resize from 400 by 200 to 100 by 100 shows that the order of work is kept. The factors are 0.25 and 0.5 both before and after, and `resize` runs with the same options. If the result is 99 wide instead of 100, the present lines call `gravity` on `out` and move `exact` into `scaled`. The new lines add `gravity` as a second step with the same anchor and the same edge copying. If the size is already exact, that step is skipped in both versions.

For `to_rgb8`, a grey image with alpha has four bands after the colour conversion, so the band extraction runs and keeps bands 0 to 2, as it does now. The cast still runs only when the format is not `VIPS_FORMAT_UCHAR`. When any of these calls fails, the message is still "could not convert the image to RGB", followed by the library's detail if there is one, because `failure` goes through `vips_failure` just as the present lines do. The opening comment of the file says that steps are held in `Owned`, so it has to describe the new arrangement.

Tests should pin down the visible results: the exact size after `resized`, three bands after `to_rgb8` on an image with alpha, the right pixels after `cropped`, and a `to_jpeg` vector whose capacity is at least the requested `reserve`. A round trip through `to_png` and `decode` should return the original size. The leak itself is hard to provoke in an ordinary test, since it needs an allocation to fail at one particular point, so there I rely on the owner being created straight after the save succeeds.

@@ -1,10 +1,11 @@
 /*
  * Measures, decodes, reshapes and encodes raster images by calling libvips through the
  * vips::Library object. The static factories open the library first; the const methods rely on an
- * Image existing only after that succeeded. libvips works lazily, so a method that returns a new
- * Image sets up its operations, holds the steps in Owned and ends with image_copy_memory, which
- * computes the pixels into memory of their own. When a libvips call fails, vips_failure makes the
- * Error and empties the library's error buffer. Copies of an Image share one reference-counted
+ * Image existing only after that succeeded. libvips works lazily, so a method that derives a new
+ * Image passes its operations to a Steps, which owns the results in between and ends with
+ * image_copy_memory to compute the pixels into memory of their own. The encoders go through
+ * `encoded`, which copies the library's buffer and frees it. When a libvips call fails, vips_failure
+ * makes the Error and empties the library's error buffer. Copies of an Image share one reference-counted
  * bitmap, which the methods read but never alter.
  */
 #include "core/image.h"
@@ -12,7 +13,7 @@
 #include "core/text.h"
 #include "core/vips_library.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,28 @@
 Result<void> ensure_vips() {
   if (auto opened = vips::library(); !opened) return std::unexpected(opened.error());
   return {};
+}
+
+// Gives memory that libvips allocated back through the library's own free.
+struct Free {
+  void operator()(void* memory) const { lib().free(memory); }
+};
+
+// Runs `save(buffer, length)`, a libvips call that returns 0 on success and then leaves an encoded
+// file in memory of the library's, and copies that file into a vector with a capacity of at least
+// `reserve`. `stage` opens the message when the call fails.
+template <class Save>
+Result<std::vector<std::uint8_t>> encoded(std::string_view stage, std::size_t reserve, Save save) {
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  if (save(&buffer, &length) != 0) return vips_failure(stage);
+  // Owned before the vector allocates, so the buffer is freed even if that throws.
+  std::unique_ptr<std::uint8_t, Free> data(static_cast<std::uint8_t*>(buffer));
+  std::vector<std::uint8_t> bytes;
+  // The larger of the two is taken so that assign never reallocates.
+  bytes.reserve(std::max(reserve, length));
+  bytes.assign(data.get(), data.get() + length);
+  return bytes;
 }
 
 // Accepts both a class name and an operation name. Only the start is compared because the ending
@@ -101,6 +124,40 @@
 };
 using Owned = std::unique_ptr<VipsImage, Unref>;
 
+// The chain of operations that turns one image into another. Each operation reads the result of the
+// one before it. Only the latest result is owned here, as libvips keeps its own reference to an
+// operation's input for as long as the output needs it.
+class Steps {
+ public:
+  // `input` is borrowed and must outlive the chain, and so must the text of `stage`.
+  Steps(VipsImage* input, std::string_view stage) : current_(input), stage_(stage) {}
+
+  // Runs `operation(in, out)`, a libvips call that returns 0 on success and then leaves a new image
+  // in `*out`. After false the caller returns failure().
+  template <class Operation>
+  [[nodiscard]] bool add(Operation operation) {
+    VipsImage* out = nullptr;
+    if (operation(current_, &out) != 0) return false;
+    owned_.reset(out);
+    current_ = out;
+    return true;
+  }
+
+  // The latest result, or the input before the first operation.
+  VipsImage* current() const { return current_; }
+
+  // The latest result with its pixels computed into memory; null when that fails.
+  [[nodiscard]] Owned finish() const { return Owned(lib().image_copy_memory(current_)); }
+
+  // The Error for the call that just failed: the stage, then the library's own reason.
+  std::unexpected<Error> failure() const { return vips_failure(stage_); }
+
+ private:
+  VipsImage* current_;
+  Owned owned_;
+  std::string_view stage_;
+};
+
 }  // namespace
 
 // Takes over the caller's reference without adding one, so the caller must not unref `image`
@@ -173,27 +230,27 @@
   // 0.25 and 0.5.
   double hscale = static_cast<double>(width) / this->width();
   double vscale = static_cast<double>(height) / this->height();
-  VipsImage* out = nullptr;
-  if (lib().resize(image_.get(), &out, hscale, "vscale", vscale, "kernel", vips_kernel(kernel),
-                   nullptr) != 0)
-    return vips_failure("could not resize the image");
-  Owned scaled(out);
+  Steps steps(image_.get(), "could not resize the image");
+  if (!steps.add([&](VipsImage* in, VipsImage** out) {
+        return lib().resize(in, out, hscale, "vscale", vscale, "kernel", vips_kernel(kernel),
+                            nullptr);
+      }))
+    return steps.failure();
   // The scale factors can land a pixel short or over after rounding; settle on the exact size.
-  if (lib().image_get_width(out) != width || lib().image_get_height(out) != height) {
+  if (lib().image_get_width(steps.current()) != width ||
+      lib().image_get_height(steps.current()) != height) {
     // Anchored at the top left, the picture stays where it is: a surplus column or row is cut at
     // the right or bottom, and a lacking one repeats the edge pixels. A result 99 wide for a
     // wanted 100 gets its last column twice.
-    VipsImage* exact = nullptr;
-    if (lib().gravity(out, &exact, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height, "extend",
-                      VIPS_EXTEND_COPY, nullptr) != 0)
-      return vips_failure("could not resize the image");
-    // Dropping the first result is fine here, as libvips keeps its own reference to an operation's
-    // input for as long as the output needs it.
-    scaled.reset(exact);
-  }
-  VipsImage* done = lib().image_copy_memory(scaled.get());
-  if (done == nullptr) return vips_failure("could not resize the image");
-  return Image(done);
+    if (!steps.add([&](VipsImage* in, VipsImage** out) {
+          return lib().gravity(in, out, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height, "extend",
+                               VIPS_EXTEND_COPY, nullptr);
+        }))
+      return steps.failure();
+  }
+  Owned done = steps.finish();
+  if (!done) return steps.failure();
+  return Image(done.release());
 }
 
 Result<Image> Image::cropped(int left, int top, int width, int height) const {
@@ -203,67 +260,54 @@
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > this->width() - width ||
       top > this->height() - height)
     return fail("the crop area lies outside the image");
-  VipsImage* out = nullptr;
-  if (lib().extract_area(image_.get(), &out, left, top, width, height, nullptr) != 0)
-    return vips_failure("could not crop the image");
-  Owned area(out);
-  VipsImage* done = lib().image_copy_memory(area.get());
-  if (done == nullptr) return vips_failure("could not crop the image");
-  return Image(done);
+  Steps steps(image_.get(), "could not crop the image");
+  if (!steps.add([&](VipsImage* in, VipsImage** out) {
+        return lib().extract_area(in, out, left, top, width, height, nullptr);
+      }))
+    return steps.failure();
+  Owned done = steps.finish();
+  if (!done) return steps.failure();
+  return Image(done.release());
 }
 
 Result<Image> Image::to_rgb8() const {
-  VipsImage* out = nullptr;
-  if (lib().colourspace(image_.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-    return vips_failure("could not convert the image to RGB");
-  Owned current(out);
+  Steps steps(image_.get(), "could not convert the image to RGB");
+  if (!steps.add([](VipsImage* in, VipsImage** out) {
+        return lib().colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+      }))
+    return steps.failure();
   // Counted after the colour conversion, when grey has become three bands: grey with alpha arrives
   // here as four, and bands 0 to 2 are kept.
-  if (lib().image_get_bands(current.get()) > 3) {
-    // `out` is reused for each step. `current` owns the previous image until reset, so a failure
-    // here still releases it.
-    if (lib().extract_band(current.get(), &out, 0, "n", 3, nullptr) != 0)
-      return vips_failure("could not convert the image to RGB");
-    current.reset(out);
-  }
-  if (lib().image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
-    if (lib().cast(current.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0)
-      return vips_failure("could not convert the image to RGB");
-    current.reset(out);
-  }
-  VipsImage* done = lib().image_copy_memory(current.get());
-  if (done == nullptr) return vips_failure("could not convert the image to RGB");
-  return Image(done);
+  if (lib().image_get_bands(steps.current()) > 3) {
+    if (!steps.add([](VipsImage* in, VipsImage** out) {
+          return lib().extract_band(in, out, 0, "n", 3, nullptr);
+        }))
+      return steps.failure();
+  }
+  if (lib().image_get_format(steps.current()) != VIPS_FORMAT_UCHAR) {
+    if (!steps.add([](VipsImage* in, VipsImage** out) {
+          return lib().cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+        }))
+      return steps.failure();
+  }
+  Owned done = steps.finish();
+  if (!done) return steps.failure();
+  return Image(done.release());
 }
 
 // Besides being a starting capacity, `reserve` leaves room for a caller that appends: 400 encoded
-// bytes with a `reserve` of 1000 give size 400 and capacity of at least 1000. The larger of the
-// two is taken so that resize never reallocates.
+// bytes with a `reserve` of 1000 give size 400 and capacity of at least 1000.
 Result<std::vector<std::uint8_t>> Image::to_jpeg(int quality, std::size_t reserve) const {
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  if (lib().jpegsave_buffer(image_.get(), &buffer, &length, "Q", quality, "strip", TRUE, nullptr) !=
-      0)
-    return vips_failure("JPEG encoding failed");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::max(reserve, length));
-  bytes.resize(length);
-  std::memcpy(bytes.data(), buffer, length);
-  // libvips allocated the buffer, so it goes back through the library's own free, and only once
-  // the bytes are copied.
-  lib().free(buffer);
-  return bytes;
+  return encoded("JPEG encoding failed", reserve, [&](void** buffer, std::size_t* length) {
+    return lib().jpegsave_buffer(image_.get(), buffer, length, "Q", quality, "strip", TRUE,
+                                 nullptr);
+  });
 }
 
 Result<std::vector<std::uint8_t>> Image::to_png() const {
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  if (lib().pngsave_buffer(image_.get(), &buffer, &length, nullptr) != 0)
-    return vips_failure("PNG encoding failed");
-  std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer),
-                                  static_cast<std::uint8_t*>(buffer) + length);
-  lib().free(buffer);
-  return bytes;
+  return encoded("PNG encoding failed", 0, [&](void** buffer, std::size_t* length) {
+    return lib().pngsave_buffer(image_.get(), buffer, length, nullptr);
+  });
 }
 
 Result<void> convert_to_png(const std::filesystem::path& from, const std::filesystem::path& to) {
